The file operation tests leave gaps in what they prove about cached data. Cached searches are not checked, although they show the same files as the folder listings. The web rename expects the same number of listings whether or not the rename was applied, so that comparison says nothing about dropping them. No case covers a write that the service answers with a refusal, and no folder is successfully created outside the root. Please cover these cases, so that a write that leaves stale results behind, or discards good ones after a failure, is caught.

These tests judge a write by the form that was sent and by the listings left in the cache. The comment at the top of the file states the second rule plainly: a failed write must leave the listings in place. I want the checks to prove that rule for more than the cases they reach today, and to apply it to the other cache that holds file entries.

The clearest weakness is in the loop over the web rename answers. Its last expectation is `c.applied ? 7u : 7u`, so both outcomes expect seven keys. The parent passed there is " 7 ", with blanks around it, while the filled cache holds "7" and "hidden:7". Because the parent id is used as given, it matches none of the seven keys, and nothing can visibly disappear.

Take the answer that maps "12" to "别的名字". The present lines rename with parent " 7 " and expect seven keys, which is right but does not show that the parent's listings are dropped. Now take the answer that maps "12" to null. The present lines again expect seven keys, and they would still pass if the code wrongly invalidated the parent's listings after a rename that was not applied.

I therefore run each answer with both parents. With "7" and an applied rename, the remaining keys must be "55", "8", "hidden:55", "hidden:root" and "root". With "7" and a rename that was not applied, all seven keys must remain. With " 7 ", all seven remain in both outcomes, exactly as the present expectation says. Replacing " 7 " by "7" outright would be shorter, but it would lose the fact that the blanks are not trimmed from the parent.

I compare the key lists there instead of their sizes. A count of five would also be reached if the root's two listings were dropped by mistake instead of those of folder 7. The lists are written in ascending order because `cache_keys()` walks an ordered map, so no sorting is needed at that point.

The second gap is the search cache. A cached search shows file entries just as a listing does, so it goes stale after the same writes. The contract of `invalidate_file_caches` is that every cached search goes along with the listings, whichever folders are named. At present `fill_cache` stores only listings, so these tests would not notice if that part stopped working.

I put the searches into `fill_cache` rather than into a separate helper that each test has to remember. It stores two pages for the same query, one plain and one that includes hidden files, and the two have different keys. The expected count is then 2 after a failed write and 0 after a confirmed one. A single plain entry would miss a mistake that clears only one of the two modes.

For the count I read the size of the locked map directly, in the same way `cache_keys()` reads the directory cache. The alternative is to look each search up through `cached_search`, but that function also applies the 600-second lifetime. The manual clock moves while a write waits for its slot, and a lookup would mix expiry with invalidation. What matters here is whether the entry was dropped, so the size is the more exact measure.

The third gap is a write that the service refuses. The existing failure test closes the connection during a move, which exercises the transport failure. An answer that arrives and says no is a different path: the request succeeded as HTTP, and only the body shows that nothing changed. If the body were ignored, the listings would be dropped and the user would be told that the write had worked.

The new test gives copy, move, delete, star, folder creation and the open-platform rename the same answer, with `state` false and a non-zero `code`. For example, a move of "4" from "7" to "55" would drop four listings when it succeeds. When it is refused, it must return an error, appear once in the requests, and leave seven listings and two searches. Each case names folders that are in the cache, so a wrong invalidation cannot hide behind an id that matches nothing.

I do not pin the error code or its text for the refusals. How the service's `message` and `code` are turned into a `CommandError` is probably the job of a shared answer check, and it still has to be checked whether every operation words it alike. The outcome, the single request and the untouched caches are what matter in this file. Folder creation returns an `Outcome<CreatedFolder>`, so its case converts that to a `Status`, which lets the same loop run it.

Folder creation also needs a success in a folder other than the root. The successful case just above the new lines leaves "55", "7", "8", "hidden:55" and "hidden:7", which is the result for the root. An implementation that always invalidated the root would satisfy it. Creating "x" in "55" must send "55" as `pid`, report it as the parent, and leave "7", "8", "hidden:7", "hidden:root" and "root".

That second creation runs in the same test, so I clear the recorded requests first, because `form_of` expects exactly one request on the path. I do not compare the new folder's id there. The fake service may well number its folders, and the point of this case is which parent is used. The later check of an answer without an id replaces the fake's reply only afterwards, so it is not affected.

The remaining additions are single expectations beside existing ones. The table of successful writes expects no cached search after each case, and the open-platform rename without a parent expects the same. The move with the closed connection expects both searches to survive next to the seven listings. The opening comment gains a sentence about searches, and the header that declares them is included directly, since the fixture now uses its functions itself.

@@ -4,10 +4,12 @@
  * received, and the directory listings that remain in the state's cache. A test therefore fills
  * the cache with known keys, runs one operation and compares the keys that are left. Input that
  * fails validation must send nothing, and a failed write must leave the listings in place.
+ * Cached searches show the same files: a confirmed write drops them all, a failed one keeps them.
  */
 #include "cloud/file_operations.h"
 
 #include "cloud/file_rename.h"
+#include "cloud/file_search_cache.h"
 #include "cloud/listing_cache.h"
 #include "cloud/tests/cloud_harness.h"
 #include "common/json/writer.h"
@@ -28,7 +30,15 @@
   void fill_cache() {
     for (const char* key : {"root", "hidden:root", "55", "hidden:55", "7", "hidden:7", "8"})
       store_directory_cache(cloud(), key, {});
-  }
+    // The same search without and with hidden files: two entries, which have to go together too.
+    for (bool hidden : {false, true}) {
+      store_search(cloud().search_cache, search_cache_key("片名", "55", 0, CloudSearchOptions{}, hidden),
+                   CloudSearchPage{}, now());
+    }
+  }
+
+  // Counts the entries themselves, whatever their age: 2 after fill_cache(), 0 once dropped.
+  std::size_t cached_searches() { return (*cloud().search_cache.lock()).size(); }
 
   Ids cache_keys() {
     Ids keys;
@@ -116,6 +126,8 @@
     // expected keys are sorted before the comparison.
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ(cache_keys(), remaining);
+    // A search may show files of any folder, so none survives, whichever listings were dropped.
+    EXPECT_EQ(cached_searches(), 0u);
     EXPECT_EQ(fake.requests_to(c.path)[0].header("Authorization"), "Bearer fake-access-seeded");
   }
   const auto arrivals = fake.arrivals();
@@ -135,6 +147,17 @@
   EXPECT_EQ(form_of("/open/folder/add"), (NameValues{{"file_name", "新建文件夹"}, {"pid", "0"}}));
   // Only the root's two listings are dropped, since nothing changed inside the other folders.
   EXPECT_EQ(cache_keys(), (Ids{"55", "7", "8", "hidden:55", "hidden:7"}));
+
+  // In a named folder it is that folder's two listings that are dropped, and the root's stay.
+  fake.server().clear_requests();
+  fill_cache();
+  Outcome<CreatedFolder> nested = create_115_folder(cloud(), "55", "x");
+  ASSERT_TRUE(nested.ok()) << nested.error().message;
+  EXPECT_EQ(nested.value().name, "x");
+  EXPECT_EQ(nested.value().parent_id, "55");
+  EXPECT_EQ(form_of("/open/folder/add"), (NameValues{{"file_name", "x"}, {"pid", "55"}}));
+  EXPECT_EQ(cache_keys(), (Ids{"7", "8", "hidden:7", "hidden:root", "root"}));
+  EXPECT_EQ(cached_searches(), 0u);
 
   // The service reports success but gives no id for the new folder. That counts as a retryable
   // error, and the refilled cache keeps its seven listings.
@@ -209,6 +232,51 @@
   // to the caller. The listings stay because no change was confirmed.
   EXPECT_EQ(fake.requests_to("/open/ufile/move").size(), 1u);
   EXPECT_EQ(cache_keys().size(), 7u);
+  EXPECT_EQ(cached_searches(), 2u);
+}
+
+// Here the answer arrives and says that nothing was changed. Every case names folders that are in
+// the cache, so a listing dropped by mistake would be missed from the seven.
+TEST_F(FileOperationsTest, AWriteTheServiceRefusesIsSentOnceAndDropsNothing) {
+  struct Case {
+    const char* name;
+    std::function<Status(Cloud115State&)> run;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"copy",
+       [](Cloud115State& s) { return copy_115_files(s, {"3"}, "55", Ids{"7"}); },
+       "/open/ufile/copy"},
+      {"move",
+       [](Cloud115State& s) { return move_115_files(s, {"4"}, "55", Ids{"7"}); },
+       "/open/ufile/move"},
+      {"delete",
+       [](Cloud115State& s) { return delete_115_files(s, {"5"}, "7"); },
+       "/open/ufile/delete"},
+      {"star",
+       [](Cloud115State& s) { return update_file_star(s, {"9"}, true, Ids{"7"}); },
+       "/open/ufile/update"},
+      {"create a folder",
+       [](Cloud115State& s) -> Status {
+         Outcome<CreatedFolder> created = create_115_folder(s, "55", "x");
+         if (created.ok()) return std::nullopt;
+         return created.error();
+       },
+       "/open/folder/add"},
+      {"rename without a cookie",
+       [](Cloud115State& s) { return rename_file(s, "12", "x", "7"); },
+       "/open/ufile/update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.server().reply("POST", c.path, {.body = R"({"state":false,"code":990002,"message":"参数错误"})"});
+    fake.server().clear_requests();
+    fill_cache();
+    EXPECT_TRUE(c.run(cloud()));
+    EXPECT_EQ(fake.requests_to(c.path).size(), 1u);
+    EXPECT_EQ(cache_keys().size(), 7u);
+    EXPECT_EQ(cached_searches(), 2u);
+  }
 }
 
 TEST_F(FileOperationsTest, RenameWithACookieUsesTheWebBatchRename) {
@@ -237,13 +305,21 @@
       {R"({"state":true,"data":{"13":"x"}})", false},       {R"({"state":true})", false}};
   for (const Case& c : cases) {
     fake.server().reply("POST", "/files/batch_rename", {.body = c.body});
-    fill_cache();
-    const Status status = rename_file(cloud(), "12", "x", " 7 ");
-    EXPECT_EQ(!status, c.applied) << c.body;
-    if (status) {
-      EXPECT_EQ(status->code, "cloud_file_rename_not_applied");
+    // The parent is used as given: "7" names two listings of the cache, " 7 " names none of them.
+    for (const char* parent : {"7", " 7 "}) {
+      SCOPED_TRACE(parent);
+      fill_cache();
+      const Status status = rename_file(cloud(), "12", "x", parent);
+      EXPECT_EQ(!status, c.applied) << c.body;
+      if (status) {
+        EXPECT_EQ(status->code, "cloud_file_rename_not_applied");
+      }
+      const Ids expected = c.applied && std::string_view(parent) == "7"
+                               ? Ids{"55", "8", "hidden:55", "hidden:root", "root"}
+                               : Ids{"55", "7", "8", "hidden:55", "hidden:7", "hidden:root", "root"};
+      EXPECT_EQ(cache_keys(), expected) << c.body;
+      EXPECT_EQ(cached_searches(), c.applied ? 0u : 2u) << c.body;
     }
-    EXPECT_EQ(cache_keys().size(), c.applied ? 7u : 7u) << c.body;
   }
   // A web rename that was not applied is reported as it is and not tried again through the open
   // platform.
@@ -265,6 +341,7 @@
   // No parent was given, so it is unknown which listing shows the old name, and the whole cache is
   // emptied.
   EXPECT_TRUE(cache_keys().empty());
+  EXPECT_EQ(cached_searches(), 0u);
 }
 
 }  // namespace
